While a web exchange runs, the line under the wait only speaks once at least 64 KB of the answer has arrived. A slow connect, a large request going out, or a service thinking for a long time before it answers all look like a frozen window, and the user cannot judge whether to cancel. The line should say when connecting or waiting for the answer drags on, and how much of a large request has been sent. When the answer's size is known, it should appear beside the amount received. Quick, small exchanges must stay silent.

The only place that writes the wait's detail is the condition in onProgress. It looks at dlNow alone: the text appears when dlNow is at least 64 * 1024 and has grown by another 64 * 1024 since reportedBytes. Until the answer's body starts to stream, nothing is said, however long the exchange has been running.

That leaves three silent stretches. The first is connecting, the second is the upload of the request body, and the third is the pause between the last byte sent and the first byte of the answer. curl already passes the numbers for the second stretch to the callback, but ulNow is used only to compute moved for the stall watch. Likewise dlTotal is thrown away with a void cast, so even a streaming answer shows how much has come and not how much is to come.

This matters because WaitSignal exists to let the user give up a wait. The decision to cancel depends on knowing whether the service is unreachable, whether a big request is still on its way, or whether the service is working on it. Today all three look the same, since the detail is whatever it was before the call.

I think of the exchange as four stages: connecting, sending, awaiting the answer and receiving. The stage follows from the counters plus one fact. If dlNow is above zero, the answer's body is arriving. Otherwise, if the connection does not stand yet, we are connecting. Otherwise, if ulNow is below the size of the request body, we are sending, and if not, we are awaiting. Deriving the stage afresh on every call has an advantage over a chain of one-way transitions: if curl has to send the request again and its upload counter starts over, the stage goes back to sending by itself.

The one fact that the counters do not give is whether the connection stands, because zero bytes both ways is true before the TLS handshake ends and also for a GET that has been sent. I considered asking curl_easy_getinfo for the connect times from inside the callback, but for a reused connection those times are hard to read correctly. CURLOPT_PREREQFUNCTION fits better: curl calls it once the connection is ready, new or reused, and before the request goes out. It has to return CURL_PREREQFUNC_OK, since any other value would abort the transfer. The option needs libcurl 7.80 or later, which the build probably has but which is worth checking.

For the size of the request I take request.body.size() in the POST branch instead of the callback's ulTotal. The body is held in memory, so the number is exact from the start, whereas ulTotal may still be zero in the first calls and would make a request that has not left yet look sent. For a request sent as GET the size stays zero, so such an exchange goes straight from connecting to awaiting.

The present comment states a principle that I want to keep: small answers come and go unseen. For sending and receiving, the same 64 KB step does that job. In the present condition the first half, dlNow >= 64 * 1024, already follows from the second half, because reportedBytes starts at zero and only ever takes values of dlNow. A single comparison against the step is therefore enough, and receiving speaks at the same byte counts as before.

Connecting and awaiting have no byte count to compare, so they need a time threshold. Two seconds is long enough that an ordinary exchange says nothing and short enough that the user is not left wondering. There is one exception. If this exchange has already put up a line, the awaiting text should replace it at once, because otherwise a text such as "Отправлено 4,9 МБ из 5,0 МБ…" would stand for two seconds after the whole body has gone out.

Take a request body of 5242880 bytes with ulNow at 2097152 and dlNow at 0. Under the present lines the condition fails on dlNow and the detail is not touched. With the new logic the stage is sending, and if the last report was at least 64 KB earlier, the detail becomes "Отправлено 2,0 МБ из 5,0 МБ…". When ulNow reaches 5242880, the stage becomes awaiting and the text changes immediately to "Запрос отправлен, ожидание ответа…".

Now take an answer of 83886080 bytes with dlNow at 13002342 and a report due. Today the text is "Получено 12,4 МБ…", and it becomes "Получено 12,4 МБ из 80,0 МБ…". If the service gives no length, dlTotal is 0, which is less than dlNow, so only the received amount is shown. At 655360 bytes the text is then "Получено 640 КБ…", exactly as now. Keeping that form for the unknown case also avoids inventing a total that nobody knows.

Some cases stay deliberately coarse. After a slow connect, a body smaller than 64 KB does not get a sending line, so the connecting text stands until the body is out and awaiting replaces it. After a long wait, an answer below 64 KB leaves the awaiting text in place until the call returns. Reporting "0 КБ" for a moment in these cases would tell the user nothing. Numbers sent are also what curl has handed to the system, so they can run slightly ahead of what the service has received.

The stall watch must not be affected. It compares moved with lastMoved and keeps its own time, so I leave moved as it is and give the progress text its own stage clock. Both use the same now value taken at the top of onProgress. Time spent in a stage therefore only decides when a line is shown, and it has no influence on whether a transfer is aborted.

All this state belongs together: the WaitSignal pointer, the last reported count, the stage and when it began. Leaving it as loose fields in Received would mix it with the stall fields, so I put it in a small class in the anonymous namespace that Received holds as a member. Threading needs nothing new, because WaitSignal allows its members to be called from either thread and the callbacks already call setDetail. The transport's public interface stays as it is, and the caller sees different detail texts and nothing else.

A test against a local HTTPS server should pin down the four texts. A server that delays its answer by several seconds should produce the awaiting line even for a tiny request, while an immediate small answer should leave the detail empty. A large body read slowly should show sent amounts that grow against a fixed total. One answer with a Content-Length and one chunked answer should show the two forms of the received text. A second exchange over a reused connection should not get stuck in the connecting stage.

@@ -16,6 +16,102 @@
     if (rc != CURLE_OK)
         throw AppError(QStringLiteral("REST request failed: %1").arg(QString::fromUtf8(curl_easy_strerror(rc))));
 }
+
+// "640 КБ", "12,4 МБ".
+QString sizeText(curl_off_t bytes)
+{
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 КБ").arg(bytes / 1024);
+    const QString mb = QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1 МБ").arg(mb);
+}
+
+// Tells the wait how far the exchange has got: connecting, sending, awaiting the answer,
+// receiving. Short stages and small bodies come and go unseen.
+class ProgressLine {
+public:
+    void setWait(WaitSignal& wait) { wait_ = &wait; }
+    void setBodyBytes(curl_off_t bytes) { bodyBytes_ = bytes; }
+    void setConnected() { connected_ = true; }
+
+    void update(std::chrono::steady_clock::time_point now, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulNow)
+    {
+        if (!wait_)
+            return;
+        const Stage stage = stageOf(dlNow, ulNow);
+        if (stage != stage_) {
+            stage_ = stage;
+            stageStart_ = now;
+            stageTold_ = false;
+            reportedBytes_ = 0;
+        }
+        switch (stage_) {
+        case Stage::Connecting:
+            tellStage(now, QStringLiteral("Соединение с сервисом…"));
+            break;
+        case Stage::Sending:
+            tellBytes(QStringLiteral("Отправлено %1…"), ulNow, bodyBytes_);
+            break;
+        case Stage::Awaiting:
+            tellStage(now, QStringLiteral("Запрос отправлен, ожидание ответа…"));
+            break;
+        case Stage::Receiving:
+            tellBytes(QStringLiteral("Получено %1…"), dlNow, dlTotal);
+            break;
+        }
+    }
+
+private:
+    enum class Stage { Connecting, Sending, Awaiting, Receiving };
+
+    // A byte count is told again each time it has grown by this much.
+    static constexpr curl_off_t kReportStep = 64 * 1024;
+    // A stage without a byte count is told once it has lasted this long.
+    static constexpr std::chrono::seconds kQuietTime{2};
+
+    Stage stageOf(curl_off_t dlNow, curl_off_t ulNow) const
+    {
+        if (dlNow > 0)
+            return Stage::Receiving;
+        if (!connected_)
+            return Stage::Connecting;
+        return ulNow < bodyBytes_ ? Stage::Sending : Stage::Awaiting;
+    }
+
+    // A line of an earlier stage is out of date, so it is replaced without the quiet time.
+    void tellStage(std::chrono::steady_clock::time_point now, const QString& text)
+    {
+        if (stageTold_ || (!spoken_ && now - stageStart_ < kQuietTime))
+            return;
+        stageTold_ = true;
+        tell(text);
+    }
+
+    // A total below the count is one the service did not give.
+    void tellBytes(const QString& pattern, curl_off_t bytes, curl_off_t total)
+    {
+        if (bytes - reportedBytes_ < kReportStep)
+            return;
+        reportedBytes_ = bytes;
+        tell(pattern.arg(total < bytes ? sizeText(bytes)
+                                       : QStringLiteral("%1 из %2").arg(sizeText(bytes), sizeText(total))));
+    }
+
+    void tell(const QString& text)
+    {
+        spoken_ = true;
+        wait_->setDetail(text);
+    }
+
+    WaitSignal* wait_ = nullptr;
+    curl_off_t bodyBytes_ = 0;
+    bool connected_ = false;
+    Stage stage_ = Stage::Connecting;
+    std::chrono::steady_clock::time_point stageStart_ = std::chrono::steady_clock::now();
+    bool stageTold_ = false;
+    bool spoken_ = false;
+    curl_off_t reportedBytes_ = 0;
+};
 
 struct Received {
     HttpAnswer answer;
@@ -29,31 +125,23 @@
     std::chrono::steady_clock::time_point lastMoveTime = std::chrono::steady_clock::now();
     bool stalled = false;
 
-    WaitSignal* wait = nullptr;
-    curl_off_t reportedBytes = 0;
+    ProgressLine progress;
 };
 
-// "Получено 640 КБ…", "Получено 12,4 МБ…": what has come in of an answer still streaming.
-QString receivedText(curl_off_t bytes)
-{
-    if (bytes < 1024 * 1024)
-        return QStringLiteral("Получено %1 КБ…").arg(bytes / 1024);
-    const QString mb = QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
-    return QStringLiteral("Получено %1 МБ…").arg(mb);
+// Called when the connection stands, new or reused, just before the request goes out.
+int onConnected(void* user, char*, char*, int, int)
+{
+    static_cast<Received*>(user)->progress.setConnected();
+    return CURL_PREREQFUNC_OK;
 }
 
 int onProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow)
 {
-    (void)dlTotal;
-    (void)ulTotal;
+    (void)ulTotal;  // the progress line knows the body's size from the request
     auto* received = static_cast<Received*>(user);
     const auto now = std::chrono::steady_clock::now();
     const curl_off_t moved = dlNow + ulNow;
-    // Small answers come and go unseen; a large one says how far it has got.
-    if (received->wait && dlNow >= 64 * 1024 && dlNow - received->reportedBytes >= 64 * 1024) {
-        received->reportedBytes = dlNow;
-        received->wait->setDetail(receivedText(dlNow));
-    }
+    received->progress.update(now, dlTotal, dlNow, ulNow);
     if (moved != received->lastMoved) {
         received->lastMoved = moved;
         received->lastMoveTime = now;
@@ -189,6 +277,7 @@
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
         curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, request.body.constData());
+        received.progress.setBodyBytes(curl_off_t(request.body.size()));
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
@@ -210,7 +299,7 @@
 
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(connectTimeout_));
     received.stallLimit = std::chrono::seconds(stallLimit_);
-    received.wait = &wait;
+    received.progress.setWait(wait);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &received);
@@ -220,6 +309,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &received);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onConnected);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &received);
 
     CURLcode rc = CURLE_OK;
     try {
